A send-to-all looks up each recipient in the address book between mails, while the send is under way. If the book changes in the meantime, record numbers shift, and someone can be left out without the report naming them. If an entry cannot be read part-way, the send stops with some mails already gone.

The recipients should be those in the book when the send starts, and later changes to the book should not affect them. If an entry cannot be read, no mail should leave, and the report should give that error as its refusal, with no passes and no skipped entries.

In a send-to-all, run() finds out who gets a mail and sends the mails in the same loop. Pass i calls ReadAddressRecord(i), derives the recipient from that record, submits the mail, and then, once two mails are outstanding, waits in takeOutcome for the server's answer to the older one. The address book is therefore read at intervals set by the server, over the whole length of the send. On a slow link with a long list, that can be a long time.

The number i is a position in the file, not an identity. Compacting the address file rewrites it without the deleted records, so each record after a deleted one moves to a lower number. The windows run a send on a worker thread, so the user can probably still open the address book and delete an entry while it is going on. Each operation on the file takes its own lock, but nothing holds the file still between two passes.

Take a book with records A, B and C and listEntries set to 3. Passes 1 and 2 submit the mails for A and B, and pass 2 then waits for the answer about A. If A is deleted and the file compacted during that wait, the file holds only B and C. Pass 3 asks for record 3, gets an empty optional and breaks out of the loop. C gets no mail, and report.passes has two entries, neither of which is C. The report can tell that it has fewer passes than planned, but it cannot say who was missed. If all the recipients are read first, passes holds A, B and C before anything is submitted, and the deletion has no effect on this send.

The second weakness is a read that fails. With the same three records, if record 3 cannot be read, the present loop has already submitted A and B when it sets the refusal and breaks. The comment above the attachment check says that a missing file must not leave half of a send-to-all sent, and an unreadable address record produces exactly that result. With the recipients settled first, the same failure returns a report that has the refusal, an empty passes list and a skipped count of 0, and neither A nor B is mailed. The user can then repeat the whole send once the book is readable.

There is also a smaller fault in how the two kinds of failure meet. When the connection ends for good, takeOutcome stores the reason in report.refusal, but the loop carries on reading records so that it can list the remaining recipients as untried. If one of those reads fails, report.refusal is overwritten with the file error, and the reason the send really stopped is lost. Once all reading precedes all sending, a read error can no longer replace a connection error.

So I split the work into two phases. A file-local function, planSend, works out the passes and the number of skipped entries, and run() then only hands over mails and collects outcomes. The function and its small result struct go into an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. planSend returns a Result, so a failed read reaches run() as an error in the same way as the attachment check, and run() treats it the same way: it sets the refusal and returns.

ReadAllAddressRecords looks like the obvious way to get the book in one operation, and it would close the gap between reads completely. However, it creates the file when it is missing, and it returns numbered records, which suggests that it may leave some out; that would still have to be checked. Either could change who gets a mail today. I keep ReadAddressRecord with the same bounds, the same CutAtNul and TrimSpaces, and the same stop at the book's last record. A change could still fall between two of these reads, but they now follow each other directly, with no network wait in between. That shrinks the exposure from the length of the send to a short burst of file reads.

Since the whole list is known up front, I put every pass into the report at once with tried set to false. The loop then needs no branch that appends untried passes after a refusal: it stops as soon as report.refusal is set, and the passes it did not reach already have the right state. They still appear in report.passes in book order, so a send cut off by the server still has an entry for each recipient it did not get to.

This reverses the meaning of the flag inside takeOutcome. Today a pass starts as tried, and a connection that ended clears the flag. Now a pass starts as untried, and takeOutcome sets the flag only after the check for an ended connection. That assignment has to come before the call to pass.sent(), because sent() requires tried; otherwise an accepted mail would count as not sent and would get no sent record. A mail still in flight when the connection ends keeps tried as false, which is the value it gets today.

The handover itself keeps its rhythm. One mail is submitted, its index goes onto handedOver, and from the second mail on the oldest outcome is collected. The final loop still drains what is left after a refusal. A single mail becomes a plan with one pass whose recipient is request.toText as typed, and the address book is not touched for it. The attachment paths are the same for each mail, so I compute them once before the loop.

The edge cases of the list keep their results. A book shorter than listEntries gives fewer passes than planned, without a refusal. Addresses in alreadyReached are counted in skipped, and after a connection failure the count still covers the whole list, because the present loop also keeps counting then. If each entry is skipped, the connection is opened but nothing is submitted, as now. The only difference in opening is that a failed read now returns before sender_->open is called.

A test with a fake sender can pin this down. Its connection can change the address file from inside submit or result, and the test then checks that the submitted recipients are still those that were in the book at the start. A second case can make the book unreadable before run() and expect no submitted mail, a refusal and empty passes. A third should end the connection on the first of several mails and check that each pass is reported untried and that the refusal is the connection's own error.

@@ -5,6 +5,45 @@
 #include "compose/sentrecord.h"
 #include "store/mailfile.h"
 #include "text/text.h"
+
+namespace {
+
+// The mails of a send, settled before the first one leaves; none tried yet.
+struct SendPlan {
+    QList<SendPass> passes;
+    int skipped = 0; // entries left out, having the mail already
+
+    void add(const QString& recipient) { passes.append({recipient, {}, {}, false}); }
+};
+
+// Reads every recipient of a send-to-all in one go. Read between the mails,
+// the address book could change under the send: once a record is deleted,
+// the ones after it move up, and a recipient would be passed over.
+Result<SendPlan> planSend(const AppPaths& paths, const SendRequest& request) {
+    SendPlan plan;
+    if (!request.sendToAll) {
+        plan.add(request.toText);
+        return plan;
+    }
+    const AddressFile book = AddressFile::book(paths);
+    for (int i = 1; i <= request.listEntries; ++i) {
+        const auto record = book.ReadAddressRecord(i);
+        if (!record)
+            return Result<SendPlan>::failure(record.error());
+        // The list may have come from another file with more entries
+        // than the address book has records: stop at its last one.
+        if (!record->has_value())
+            break;
+        const QString recipient = TrimSpaces(CutAtNul((*record)->address));
+        if (request.alreadyReached.contains(recipient))
+            ++plan.skipped;
+        else
+            plan.add(recipient);
+    }
+    return plan;
+}
+
+} // namespace
 
 bool SendReport::allSent() const {
     if (refusal)
@@ -28,36 +67,23 @@
         report.refusal = readable.error();
         return report;
     }
-    const AddressFile book = AddressFile::book(paths_);
+    // Nor may an address record that cannot be read.
+    const Result<SendPlan> plan = planSend(paths_, request);
+    if (!plan) {
+        report.refusal = plan.error();
+        return report;
+    }
+    report.passes = plan->passes;
+    report.skipped = plan->skipped;
+    const QStringList attachments = AttachmentList::paths(request.attachText);
     // One connection serves every pass of a send-to-all.
     const std::unique_ptr<MailConnection> connection = sender_->open(request.smtpServer);
     QList<qsizetype> handedOver; // passes whose outcome is still to come, oldest first
-    for (int i = 1; i <= report.plannedPasses; ++i) {
-        QString recipient = request.toText;
-        if (request.sendToAll) {
-            const auto record = book.ReadAddressRecord(i);
-            if (!record) {
-                report.refusal = record.error();
-                break;
-            }
-            // The list may have come from another file with more entries
-            // than the address book has records: stop at its last one.
-            if (!record->has_value())
-                break;
-            recipient = TrimSpaces(CutAtNul((*record)->address));
-            if (request.alreadyReached.contains(recipient)) {
-                ++report.skipped;
-                continue;
-            }
-        }
-        if (report.refusal) {
-            report.passes.append({recipient, {}, {}, false});
-            continue;
-        }
-        connection->submit({recipient, request.sender, request.subject, request.body,
-                            AttachmentList::paths(request.attachText)});
-        report.passes.append({recipient});
-        handedOver.append(report.passes.size() - 1);
+    // Once the send has stopped, the passes left stay as planned: not tried.
+    for (qsizetype i = 0; i < report.passes.size() && !report.refusal; ++i) {
+        connection->submit({report.passes.at(i).recipient, request.sender, request.subject,
+                            request.body, attachments});
+        handedOver.append(i);
         // This mail goes out while the server answers for the one before.
         if (handedOver.size() > 1)
             takeOutcome(*connection, request, report, handedOver.takeFirst());
@@ -76,9 +102,10 @@
     if (!outcome.ok() && outcome.connectionEnded) {
         if (!report.refusal)
             report.refusal = outcome.failure;
-        pass.tried = false;
         return;
     }
+    // The outcome is about this very mail.
+    pass.tried = true;
     pass.sendError = outcome.failure;
     if (!pass.sent())
         return;
